In the zigzag and V355N previews, the dot pattern starts afresh at every LINE2 record. When a dotted path consists of short segments, each one shows only the beginning of the pattern. Segments of three pixels or less therefore join into what looks like a solid line, and the user cannot tell the two line styles apart. Consecutive LINE2 records in one colour should look like one dotted line, with the dots running on from segment to segment. A COLOR record that repeats the current colour should not interrupt them. Solid lines must look as they do now.

The replay treats every LINE2 record as a drawing of its own. It builds a `PS_DOT` pen, selects it, draws one `LineTo` and selects the solid pen again. That keeps the styles apart, because a following LINE is solid, but it also means that no two LINE2 records ever share a selected pen.

This matters because of how `CDC` handles dashed pens. It keeps the pattern position along consecutive `LineTo` calls, and both `MoveTo` and selecting a pen start the pattern again. `PS_DOT` is 3 pixels on and 3 off, so a segment of 3 pixels or less consists only of the "on" part. Since the pen is selected anew for each record, a path of such segments has no gaps at all. The scale makes this easier to reach, because a large figure is shrunk and its segments become shorter in pixels.

Take an area of 200 by 200 with a MOVE to (0, 0), followed by six LINE2 records that go to x = 2, 4, 6, 8, 10 and 12 at y = 0. The scale is 1.0 and the centre is 100, so the path covers pixels 100 to 111. Today each segment draws its two pixels from the start of the pattern, and all twelve pixels are set. If the pattern runs on, 100 to 102 are set, 103 to 105 are a gap, 106 to 108 are set and 109 to 111 are a gap. With two segments of 4 pixels, today's result is three on and one off, twice. The continued pattern gives three on, three off and two on.

The context already does the right thing when it is left alone, so the remedy is to stop reselecting. I keep one solid and one dotted pen for the current colour, remember which style is selected, and call `SelectObject` only when a record needs the other style. A run of LINE2 records then reaches the context as plain consecutive `LineTo` calls. Collecting the run into points for `Polyline` would also carry the pattern along, but it needs a buffer and a flush at every other record kind. Tracking the pattern offset here would duplicate what `CDC` does itself.

The solid pen can no longer be assumed to be selected when a LINE arrives, so the LINE case has to ask for its style as well. Without that, a LINE after a LINE2 would come out dotted. LINE2, LINE, LINE2 still starts the pattern again at the second LINE2, which is right because the dotted path was interrupted. A MOVE starts it again through `MoveTo`, also as before.

COLOR needs more care. It has to replace both pens, and the solid one is selected afterwards, so the remembered style goes back to `PS_SOLID`. A COLOR that yields the colour already in use would break the run for no visible reason, so I leave the pens alone in that case. I compare the result of `GetDrawColor` with the colour of the current pen, not the raw indexes, because different indexes can give the same colour. `lastColour` then has no purpose, since the dotted pen always has the current colour. Before the first COLOR both pens use colour 0, so an early LINE2 keeps its colour.

`CDrawpattern` writes a MOVE only when a line does not start at the pen, and a COLOR only when the colour changes. A connected dotted path from it therefore arrives as an unbroken run of LINE2 records, and the previews should benefit without any change to the records. The final selection of `remembered` stays and covers a replay that ends while the dotted pen is selected.

A test should replay the six short segments into an image and check the gap at 103 to 105. It should repeat this with a redundant COLOR in the middle and expect the same pixels. Further cases should pin that a LINE after a LINE2 is solid, and that a MOVE or a real change of colour starts the dots again. Any existing check that compares exact pixels of several LINE2 records in a row still has to be looked at, as that is the one result that changes deliberately.

@@ -3,7 +3,8 @@
  * walks the same bytes three times: for the extents that give the scale, for the text trace and
  * for the drawing itself. The three passes share one cursor class, so they agree on where the
  * records end. Since each paint replays from the file, a new file name or size takes effect at the
- * next paint.
+ * next paint. Consecutive LINE2 records in one colour make one dotted line, whose dots run on from
+ * each segment to the next.
  */
 #include "machineio/dialogs/PreICON.h"
 
@@ -274,42 +275,56 @@
     dc.Rectangle(0, 0, m_nCtrlWidth, m_nCtrlHeight);
     dc.SelectObject(previousPen);
 
-    // Records before the first COLOR are drawn in colour 0, which lastColour also starts with, so
-    // an early LINE2 matches.
+    // Records before the first COLOR are drawn in colour 0, an early LINE2 as well. Both pens last
+    // for the whole replay and are replaced only when the colour changes.
     CPen pen(PS_SOLID, 1, GetDrawColor(0));
+    CPen dotted(PS_DOT, 1, GetDrawColor(0));
     const CPen remembered = dc.SelectObject(pen);
     const int cx = m_nAreaWidth / 2;
     const int cy = m_nAreaHeight / 2;
     // A LINE that comes before any MOVE starts at the record origin.
     dc.MoveTo(cx, cy);
-    int lastColour = 0;
+    // Selecting a pen starts its pattern again, so a pen is selected only when the line style
+    // changes. The context then carries the pattern from one LINE2 to the next, and segments
+    // shorter than a dot still add up to a dotted line.
+    int penStyle = PS_SOLID;
+    const auto selectStyle = [&](int style) {
+        if (style == penStyle)
+            return;
+        dc.SelectObject(style == PS_DOT ? dotted : pen);
+        penStyle = style;
+    };
     CDrawRecordCursor cursor(records);
     CDrawRecordCursor::Record r;
     while (cursor.Next(r)) {
         switch (r.code) {
-        case GDRAW_COLOR:
-            // The original pen is selected first, so the pen about to be replaced is not in use by
-            // the context.
+        case GDRAW_COLOR: {
+            // A COLOR that gives the colour already in use must not start the dots again.
+            const COLORREF colour = GetDrawColor(r.a);
+            if (colour == pen.GetColor())
+                break;
+            // The original pen is selected first, so the pens about to be replaced are not in use
+            // by the context.
             dc.SelectObject(remembered);
-            pen = CPen(PS_SOLID, 1, GetDrawColor(r.a));
+            pen = CPen(PS_SOLID, 1, colour);
+            dotted = CPen(PS_DOT, 1, colour);
             dc.SelectObject(pen);
-            lastColour = r.a;
-            break;
+            penStyle = PS_SOLID;
+            break;
+        }
         case GDRAW_MOVE:
             dc.MoveTo(ScaledCoordinate(r.a, m_dScale, cx), ScaledCoordinate(r.b, m_dScale, cy));
             break;
         case GDRAW_LINE:
+            selectStyle(PS_SOLID);
             dc.LineTo(ScaledCoordinate(r.a, m_dScale, cx), ScaledCoordinate(r.b, m_dScale, cy));
             break;
-        case GDRAW_LINE2: {
-            // The dotted pen serves this one segment. The solid pen returns before the dotted one
-            // goes out of scope, so a following LINE is solid again.
-            const CPen dotted(PS_DOT, 1, GetDrawColor(lastColour));
-            dc.SelectObject(dotted);
+        case GDRAW_LINE2:
+            // The dotted pen stays selected for a LINE2 that follows; a LINE takes the solid one
+            // back itself.
+            selectStyle(PS_DOT);
             dc.LineTo(ScaledCoordinate(r.a, m_dScale, cx), ScaledCoordinate(r.b, m_dScale, cy));
-            dc.SelectObject(pen);
-            break;
-        }
+            break;
         default:
             break;
         }
